The hooks on the device's creating methods handle new objects in two ways. Surfaces are picked out of the arguments generically. Texture, buffer, swap chain and state block rows instead spell out the method's parameter list to reach one out-parameter, so the steps for a new object are scattered over the tables. The surface handler also compiles for a method that returns no surface, and then silently does nothing. The steps for each of these kinds should stand in one place, and a row naming the wrong kind should not build. What is hooked and carried, and its order, must stay the same.

The creating methods handled here have one thing in common: a successful call leaves a new object behind an out-parameter. The hook has to find that pointer, hook the object's method table and, where the driver needs something of it, tell the carry. The present code solves the finding once, in kOnSurface, but only for IDirect3DSurface9.

The other rows each find the pointer by hand. The CreateTexture lambda lists eight method parameters to reach ppTexture, the CreateVertexBuffer lambda lists six, and CreateIndexBuffer does the same with a slightly different list. CreateAdditionalSwapChain and CreateStateBlock repeat the pattern on a smaller scale. Most of that text says nothing about hooking; it restates signatures that the method pointer in the same row already fixes.

The second weakness is inside kOnSurface itself. Its take lambda acts only when the argument type is IDirect3DSurface9**, and if constexpr drops everything else. If nothing matches, the fold runs over all arguments and does nothing. The comment says that each of the six methods has exactly one such parameter, but the code does not check it.

CreateVertexBuffer with the arguments 4096, 0, 0, D3DPOOL_DEFAULT, &pBuffer and nullptr shows this. If somebody writes that row with kOnSurface, it compiles today. The six arguments have the types UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** and HANDLE*, so there are zero matches. The buffer is then neither hooked nor given a counterpart by that row, and nothing reports it. With the new check the count is 0 where 1 is required, and the build stops at that row.

I want one finder for all these interfaces, so I turn kOnSurface into a variable template, kOnCreated, with the interface as its parameter. HookCarried.h already holds lambdas in variable templates, such as kHookState, for the rows to take as template arguments, so this form fits code that the program already relies on. A row then reads as a method and the interface that it creates.

What happens to the object goes into a set of overloads named Created, one for each interface: texture, surface, vertex buffer, index buffer, swap chain and state block. The finder calls Created with the dereferenced argument, and the pointer's type selects the overload. I considered passing the function as a second template argument, but then every row would name both an interface and a function, and the two could only ever agree. With overloads there is one name to get right, and an interface without an overload does not compile.

The overloads have to stand before kOnCreated. The call inside it depends on a template parameter, so unqualified lookup finds the functions declared before the template, and argument-dependent lookup would not search the unnamed namespace for these global types. Placing the finder last in the group settles this, and it also reads in the natural order: first what is done, then how the object is found.

For the check I count the parameters whose type is Interface** with a fold expression and require the sum to be 1. Requiring at least one would let a method with two matching out-parameters run the work twice, which nobody has considered. The HANDLE* that many of these methods take for sharing does not disturb the count, because it is void** and not a pointer to an interface pointer. The check is a static_assert inside the lambda, so it costs nothing when a program calls the method.

For a correct row the runtime result is the same as before. Take CreateIndexBuffer with a length of 600, D3DFMT_INDEX16 and &pBuffer. Now the lambda calls HooksBuffer<IDirect3DIndexBuffer9>::Install on the new buffer and then CarryCreateIndexBuffer. Afterwards take matches the one IDirect3DIndexBuffer9** argument, and the overload makes the same two calls in the same order. The order matters, since the buffer's table is meant to be hooked before the carry learns of the buffer, so I keep that comment with the vertex buffer overload.

The swap chain overload likewise keeps HooksSwapChain before AttachChain, with the explanation of why the chain is attached to the output. The state block overload has no use for the device, because a block gets no counterpart of its own and only its methods are hooked. I still give it the device parameter, unnamed, so that the finder can call every overload in the same way.

EndStateBlock is the one row that cannot use the finder alone. It must first call Record(false) and only then treat the block as new, so that its Apply syncs the carried device. I leave its lambda in place and let it call Created for the second step. Recording is then still switched off first, and a state block is treated the same whether CreateStateBlock or EndStateBlock produced it. Folding Record(false) into the overload would be wrong, because CreateStateBlock would then change the recording flag too.

The three Ex rows use the same finder with IDirect3DSurface9, and the comment above HooksDeviceObjectsEx has to name it, since kOnSurface no longer exists. Both kinds of name live in an unnamed namespace, so no other file can depend on them. HooksDeviceObjects and HooksDeviceObjectsEx, which HooksDevice.cpp calls, keep their signatures. The rows for cube textures, volume textures and queries only count limits, and they have no object to hand over, so they stay as they are.

The main proof is the build, because each row that uses the finder instantiates the check against the real method signature. A test of behaviour should create one object of each of the six kinds on a carried device, and confirm that buffer locks still reach the carry and that an added chain's frames are still presented through it. It should also record a state block and check that IsRecording is false once EndStateBlock has succeeded. A negative check is to pair CreateVertexBuffer with the surface interface and see that it fails to compile.

@@ -14,9 +14,11 @@
 using Device = IDirect3DDevice9;
 using DeviceEx = IDirect3DDevice9Ex;
 
+// What is done with an object that the program has just created: one overload an interface, chosen by kOnCreated below.
+
 // The texture's methods are hooked first, then its level 0 surface is fetched and hooked as a
 // surface; if GetSurfaceLevel fails, the texture is still hooked and carried.
-void Texture(CarryDevice& device, IDirect3DTexture9* pTexture)
+void Created(CarryDevice& device, IDirect3DTexture9* pTexture)
 {
     HooksTexture(pTexture);
     UMDComPtr<IDirect3DSurface9> pSurface;
@@ -25,17 +27,49 @@
     CarryCreateTexture(device, pTexture);
 }
 
-/// Finds the new surface among the arguments.
-constexpr auto kOnSurface = [](CarryDevice& device, auto... arguments) {
-    // Only the one argument of type IDirect3DSurface9** is acted on, and the other arguments are
-    // dropped at compile time by if constexpr. Each of the six surface-making methods has exactly
-    // one such out-parameter, so one lambda fits all of them.
+void Created(CarryDevice& device, IDirect3DSurface9* pSurface)
+{
+    HooksSurface(pSurface);
+    CarryCreateSurface(device, pSurface);
+}
+
+void Created(CarryDevice& device, IDirect3DVertexBuffer9* pBuffer)
+{
+    // The buffer's method table is hooked before the carry learns of it.
+    HooksBuffer<IDirect3DVertexBuffer9>::Install(pBuffer);
+    CarryCreateVertexBuffer(device, pBuffer);
+}
+
+void Created(CarryDevice& device, IDirect3DIndexBuffer9* pBuffer)
+{
+    HooksBuffer<IDirect3DIndexBuffer9>::Install(pBuffer);
+    CarryCreateIndexBuffer(device, pBuffer);
+}
+
+void Created(CarryDevice& device, IDirect3DSwapChain9* pChain)
+{
+    // Attaching the chain to the output lets its Present hook, which goes through
+    // device.Output(), carry its frames as well.
+    HooksSwapChain(pChain);
+    device.Output().AttachChain(pChain);
+}
+
+// The driver has no counterpart to a state block: only its methods are hooked.
+void Created(CarryDevice&, IDirect3DStateBlock9* pBlock)
+{
+    HooksStateBlock(pBlock);
+}
+
+/// Finds the new object among the arguments of the method that has created it.
+template <typename Interface>
+constexpr auto kOnCreated = [](CarryDevice& device, auto... arguments) {
+    // Only the argument of type Interface** is acted on, and the other arguments are dropped at
+    // compile time by if constexpr. A method without such an out-parameter would do nothing.
+    static_assert((0 + ... + int{std::is_same_v<decltype(arguments), Interface**>}) == 1,
+        "the method must have exactly one out-parameter of this interface");
     const auto take = [&](auto argument) {
-        if constexpr (std::is_same_v<decltype(argument), IDirect3DSurface9**>)
-        {
-            HooksSurface(*argument);
-            CarryCreateSurface(device, *argument);
-        }
+        if constexpr (std::is_same_v<decltype(argument), Interface**>)
+            Created(device, *argument);
     };
     (take(arguments), ...);
 };
@@ -45,23 +79,12 @@
 void Resources(Device* pDevice)
 {
     const HookRow rows[] = {
-        HookRowCarried<&Device::CreateTexture,
-            [](CarryDevice& device, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture9** ppTexture,
-                HANDLE*) { Texture(device, *ppTexture); }>(),
-        HookRowCarried<&Device::CreateRenderTarget, kOnSurface>(),
-        HookRowCarried<&Device::CreateDepthStencilSurface, kOnSurface>(),
-        HookRowCarried<&Device::CreateOffscreenPlainSurface, kOnSurface>(),
-        HookRowCarried<&Device::CreateVertexBuffer,
-            [](CarryDevice& device, UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** ppBuffer, HANDLE*) {
-                // The buffer's method table is hooked before the carry learns of it.
-                HooksBuffer<IDirect3DVertexBuffer9>::Install(*ppBuffer);
-                CarryCreateVertexBuffer(device, *ppBuffer);
-            }>(),
-        HookRowCarried<&Device::CreateIndexBuffer,
-            [](CarryDevice& device, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9** ppBuffer, HANDLE*) {
-                HooksBuffer<IDirect3DIndexBuffer9>::Install(*ppBuffer);
-                CarryCreateIndexBuffer(device, *ppBuffer);
-            }>(),
+        HookRowCarried<&Device::CreateTexture, kOnCreated<IDirect3DTexture9>>(),
+        HookRowCarried<&Device::CreateRenderTarget, kOnCreated<IDirect3DSurface9>>(),
+        HookRowCarried<&Device::CreateDepthStencilSurface, kOnCreated<IDirect3DSurface9>>(),
+        HookRowCarried<&Device::CreateOffscreenPlainSurface, kOnCreated<IDirect3DSurface9>>(),
+        HookRowCarried<&Device::CreateVertexBuffer, kOnCreated<IDirect3DVertexBuffer9>>(),
+        HookRowCarried<&Device::CreateIndexBuffer, kOnCreated<IDirect3DIndexBuffer9>>(),
         HookMethod<&Device::CreateCubeTexture>::RowBehind<[](auto...) { RunLimit(kLimitCubeVolume); }>(),
         HookMethod<&Device::CreateVolumeTexture>::RowBehind<[](auto...) { RunLimit(kLimitCubeVolume); }>(),
     };
@@ -71,22 +94,15 @@
 void Others(Device* pDevice)
 {
     const HookRow rows[] = {
-        HookRowCarried<&Device::CreateAdditionalSwapChain,
-            [](CarryDevice& device, D3DPRESENT_PARAMETERS*, IDirect3DSwapChain9** ppChain) {
-                // Attaching the chain to the output lets its Present hook, which goes through
-                // device.Output(), carry its frames as well.
-                HooksSwapChain(*ppChain);
-                device.Output().AttachChain(*ppChain);
-            }>(),
-        HookRowCarried<&Device::CreateStateBlock,
-            [](CarryDevice&, D3DSTATEBLOCKTYPE, IDirect3DStateBlock9** ppBlock) { HooksStateBlock(*ppBlock); }>(),
+        HookRowCarried<&Device::CreateAdditionalSwapChain, kOnCreated<IDirect3DSwapChain9>>(),
+        HookRowCarried<&Device::CreateStateBlock, kOnCreated<IDirect3DStateBlock9>>(),
         HookRowCarried<&Device::BeginStateBlock, [](CarryDevice& device) { device.Record(true); }>(),
         HookRowCarried<&Device::EndStateBlock,
             [](CarryDevice& device, IDirect3DStateBlock9** ppBlock) {
                 // The block is hooked after recording ends so that its Apply syncs the carried
                 // device.
                 device.Record(false);
-                HooksStateBlock(*ppBlock);
+                Created(device, *ppBlock);
             }>(),
         HookMethod<&Device::CreateQuery>::RowBehind<[](Device*, D3DQUERYTYPE, IDirect3DQuery9** ppQuery) {
             // A null ppQuery only asks whether the query type is supported, so no query is made
@@ -112,14 +128,14 @@
         HooksSurface(pBackBuffer.Get());
 }
 
-// Only the three Ex methods that make surfaces are added; each reuses kOnSurface, since each has a
-// single IDirect3DSurface9** parameter.
+// Only the three Ex methods that make surfaces are added; their surfaces are treated like those of
+// the methods without Ex, since each has a single IDirect3DSurface9** parameter for kOnCreated.
 void HooksDeviceObjectsEx(IDirect3DDevice9Ex* pDevice)
 {
     const HookRow rows[] = {
-        HookRowCarried<&DeviceEx::CreateRenderTargetEx, kOnSurface>(),
-        HookRowCarried<&DeviceEx::CreateDepthStencilSurfaceEx, kOnSurface>(),
-        HookRowCarried<&DeviceEx::CreateOffscreenPlainSurfaceEx, kOnSurface>(),
+        HookRowCarried<&DeviceEx::CreateRenderTargetEx, kOnCreated<IDirect3DSurface9>>(),
+        HookRowCarried<&DeviceEx::CreateDepthStencilSurfaceEx, kOnCreated<IDirect3DSurface9>>(),
+        HookRowCarried<&DeviceEx::CreateOffscreenPlainSurfaceEx, kOnCreated<IDirect3DSurface9>>(),
     };
     HookInstall(pDevice, rows);
 }
